Paragraph styles misbehave when a measurement is NaN, which can happen when values come from outside input. A style whose line spacing, indent or other float field is NaN is not equal to itself or to its own copy, so it cannot be found again by equality. A tab stop located at NaN also confuses the sorting in setTabStops, so valid stops may end up out of order.

Styles that hold NaN in the same fields and otherwise match should be equal and hash alike. setTabStops should ignore stops located at NaN and keep the others sorted by location. Styles without NaN should behave as they do today.

The trouble comes from one property of floating-point numbers: NaN compares unequal to everything, itself included, and both < and > answer false for it. isEqual compares the seven float fields with ==, and the comparator in setTabStops orders two locations with < and >. Both assume ordinary numbers. The setters in the header are plain assignments, so nothing there stops a NaN from reaching a field, and the comment in setTabStops already says that its array may come from outside input.

Take a mutable style whose line spacing is NaN and whose other values are the defaults. Under the present lines, style->isEqual(style.get()) evaluates NaN == NaN for _lineSpacing, gets false, and the whole expression is false. An immutable copy carries the same NaN, so it is unequal to the original as well. That breaks the basic promise that an object equals itself, and any collection that looks objects up with isEqual probably fails to find such a style again.

The hash has a related weakness. It feeds _lineSpacing and _headIndent straight into std::hash<float>. NaN is not one bit pattern but many, differing in sign and payload, and the standard library is free to hash those patterns differently. Today that does no harm, because two NaN values never make equal styles. Once isEqual accepts them as equal, two equal styles could have different hashes, so the hash has to change together with the equality.

For tab stops, consider locations 72, NaN and 36. The comparator answers NSOrderedSame for 72 against NaN and for NaN against 36, yet NSOrderedDescending for 72 against 36. Those three answers contradict each other, because two things equal to a third should be equal to one another. A sort is entitled to a consistent ordering, so where 72 and 36 end up depends on which pairs the algorithm happens to compare. The stop at NaN can thus disturb stops that are perfectly valid.

For the fields I add a small helper, isSameMeasure, which is true when a == b or when both values are NaN. isEqual uses it for all seven floats, while _alignment, _lineBreakMode and the tab stop array are compared as before. In the line spacing example, the first test now succeeds through the second half of the helper, the remaining fields match, and the style equals itself and its copy. A style with NaN spacing still differs from one with spacing 0, because only one side is NaN.

An identity shortcut at the top of isEqual would be shorter, but it would only repair comparison of an object with itself. A snapshot of a mutable style is a separate object, and it would still be unequal to the style it was taken from. Comparing the bits of the floats would handle identical NaN values, but it would also make 0 and -0 different, although they are equal today. The helper avoids both problems and leaves the result for ordinary numbers exactly as == gives it.

The companion helper, hashOfMeasure, returns one fixed constant for any NaN and otherwise calls std::hash<float> as the present code does. The way the parts are combined stays the same, with the factor 31 on the head indent, the shifted alignment and the tab count. A style without NaN in those two fields therefore keeps the hash it has now. The constant itself has no meaning beyond being fixed; a collision with some ordinary number would be harmless, since isEqual settles those.

For tab stops I leave out any NSTextTab whose location is NaN, in the same loop that already leaves out objects of other classes. Such a stop has no place on the line, so there is no right position for it in an array sorted by location. With 72, NaN and 36 as input, the array that gets sorted holds only 72 and 36, and the result is 36, 72. If every stop is at NaN, the result is an empty array, which is also what nil gives.

The alternative is to keep such stops and teach the comparator to put NaN last. That would give a consistent order, but the array would then contain tabs whose own equality probably also relies on comparing floats, and isEqual here goes through isEqualToArray. Two styles built from separate but matching tabs could then still be unequal, and the cure would have to reach into another class. Dropping the stops at the entrance settles both the order and the equality in one place.

Infinite values need no special treatment. Positive and negative infinity equal themselves and compare properly with every ordinary number, so the comparator stays consistent, and a stop at infinity is kept as it is today. The order of two stops at the same location does not change either, because the comparator still answers NSOrderedSame for them. The static casts in the comparator stay safe, since the loop still admits nothing but NSTextTab objects.

A test should set line spacing to NaN on a mutable style, then check that it equals itself and its copy and that both hashes agree. It should do the same for two styles holding NaN values of opposite sign in the head indent, and confirm that NaN and 0 remain different. For tabs, it should pass stops at 72, NaN and 36 and expect exactly two, at 36 and 72. A check that styles with ordinary but different tail indents stay unequal guards the rewritten comparison.

@@ -3,12 +3,16 @@
  * moves between the two. Copying an immutable style returns the same object, while copying a
  * mutable one makes a separate immutable snapshot. Copies share the tab stop array, which works
  * because setTabStops installs a new array instead of editing the old one.
+ *
+ * Measurements may come from outside input and so be NaN. Equality and hash take every NaN as one
+ * value, and setTabStops drops a tab stop located at NaN, which has no place in a sorted array.
  */
 #include "platform/kit/NSParagraphStyle.h"
 
 #include "platform/foundation/NSArray.h"
 #include "platform/kit/NSTextTab.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -23,6 +27,23 @@
     for (int index = 1; index <= kDefaultTabCount; ++index)
         tabs.push_back(NSTextTab::textTabWithTypeLocation(NSLeftTabStopType, kDefaultTabInterval * index));
     return make<NSArray>(std::move(tabs));
+}
+
+// Equality for the float fields of a style. Two NaN values count as the same: with == alone, a
+// style holding one would differ from its own copy and even from itself.
+bool isSameMeasure(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Any fixed number would do.
+constexpr std::size_t kNaNHash = 0x7fc00000;
+
+// Agrees with isSameMeasure: NaN has many bit patterns, which std::hash may tell apart, so they
+// all get one value here.
+std::size_t hashOfMeasure(float value)
+{
+    return std::isnan(value) ? kNaNHash : std::hash<float>()(value);
 }
 
 } // namespace
@@ -47,11 +68,15 @@
     // The cast yields null for a null or unrelated object, which then compares unequal. A mutable
     // and an immutable style with the same values are equal.
     const auto* style = dynamic_cast<const NSParagraphStyle*>(other);
-    return style && _lineSpacing == style->_lineSpacing && _paragraphSpacing == style->_paragraphSpacing
-        && _headIndent == style->_headIndent && _tailIndent == style->_tailIndent
-        && _firstLineHeadIndent == style->_firstLineHeadIndent && _minimumLineHeight == style->_minimumLineHeight
-        && _maximumLineHeight == style->_maximumLineHeight && _alignment == style->_alignment
-        && _lineBreakMode == style->_lineBreakMode && _tabStops->isEqualToArray(*style->_tabStops);
+    return style && isSameMeasure(_lineSpacing, style->_lineSpacing)
+        && isSameMeasure(_paragraphSpacing, style->_paragraphSpacing)
+        && isSameMeasure(_headIndent, style->_headIndent)
+        && isSameMeasure(_tailIndent, style->_tailIndent)
+        && isSameMeasure(_firstLineHeadIndent, style->_firstLineHeadIndent)
+        && isSameMeasure(_minimumLineHeight, style->_minimumLineHeight)
+        && isSameMeasure(_maximumLineHeight, style->_maximumLineHeight)
+        && _alignment == style->_alignment && _lineBreakMode == style->_lineBreakMode
+        && _tabStops->isEqualToArray(*style->_tabStops);
 }
 
 std::size_t NSParagraphStyle::hash() const
@@ -59,7 +84,8 @@
     // Uses only values that isEqual also compares, so equal styles hash alike; styles that differ
     // only in, say, tail indent collide and are told apart by isEqual. Changing a mutable style
     // can change its hash.
-    return std::hash<float>()(_lineSpacing) ^ std::hash<float>()(_headIndent) * 31 ^ (_alignment << 4)
+    // The floats go through hashOfMeasure because isEqual takes any two NaN values as equal.
+    return hashOfMeasure(_lineSpacing) ^ hashOfMeasure(_headIndent) * 31 ^ (_alignment << 4)
         ^ _tabStops->count();
 }
 
@@ -88,18 +114,23 @@
 
 void NSMutableParagraphStyle::setTabStops(const NSArray* tabStops)
 {
-    // Only tab stops are kept: the array may come from outside input.
+    // Only tab stops with a location that can be ordered are kept: the array may come from outside
+    // input, so it can hold other objects and stops located at NaN.
     NSArray::Storage tabs;
     if (tabStops) {
-        for (const Ref<NSObject>& tab : *tabStops)
-            if (ref_cast<NSTextTab>(tab))
+        for (const Ref<NSObject>& tab : *tabStops) {
+            Ref<NSTextTab> textTab = ref_cast<NSTextTab>(tab);
+            if (textTab && !std::isnan(textTab->location()))
                 tabs.push_back(tab);
+        }
     }
     // The comparator's static casts rely on the filter above having kept nothing but NSTextTab
     // objects.
     _tabStops = make<NSArray>(std::move(tabs))->sortedArrayUsingFunction([](NSObject* a, NSObject* b) {
         float first = static_cast<NSTextTab*>(a)->location();
         float second = static_cast<NSTextTab*>(b)->location();
+        // Neither is NaN, thanks to the same filter. A NaN would come out as NSOrderedSame against
+        // every location, and the answers would contradict each other.
         return first < second ? NSOrderedAscending : first > second ? NSOrderedDescending : NSOrderedSame;
     });
 }
